Keep loading list thumbnails after a background failure. Today, if reading or decoding one picture ends with an exception, or the worker pool fails to accept the loading job, the loader goes on believing that a job is at work. It then starts no other, so later rows keep their placeholders until the program restarts. One bad picture should cost only itself: the other queued pictures still get decoded, and the failed one can be asked for again the next time its row is drawn. Newest-first order and one loading job at a time must stay.

The loader decodes on the worker pool through a single `DrainJob`, and `shared_->draining` records that such a job exists. `request` submits a new job only when that flag is false. The flag is therefore the sole permission to start work, and anything that leaves it true without a live job stops the loading for good.

Two paths can do that. The first is in `run`, where `ThumbnailCache::load` is called with no protection. The flag is cleared only when the loop finds `stop`, an empty queue or stopping workers, or when `cancel` is called. If `load` throws, control leaves `run` past all of these. What follows depends on how the pool treats an exception from a job: either the program ends, or the worker survives and the flag stays true with nobody behind it.

The second path is in `request`. It sets `draining` to true, unlocks, and only then builds the `DrainJob` and submits it. `std::make_unique` can fail for lack of memory, and `submit` starts the threads with the first job, so it can probably fail with a `std::system_error`. In both cases the exception leaves `request` while the flag claims that a job is running.

Take two rows that ask for pictures "a" and "b" at size 48, with "a" the newer one. The job takes "a" from the back of `jobs` and `load` throws. If the worker survives, under the present lines `draining` stays true and "b" stays in `jobs`. When a third row asks for "c", the test `!shared_->draining` is false, so nothing is submitted. Neither "b" nor "c" is ever decoded. With the new lines, `tryLoad` returns `std::nullopt` for "a", the loop goes on, and "c" and "b" are decoded by the same job or by a later one.

I want the flag tied to the job object rather than to each exit path. The `DrainJob` constructor sets `draining`, and a member `holding_` remembers that this object still owns it. The destructor gives the flag back if it is still held. A job that the pool destroys after an error, or that never gets into its queue, then clears the flag without any special handling at the call site. A `try` around `submit` in `request` would be shorter, but it could be wrong: if the pool had already queued the job before throwing, clearing the flag there would allow a second job beside it and break the newest-first order. With ownership in the object, the flag stays set exactly as long as the queued job exists.

The normal end of `run` still has to clear the flag inside the locked block that sees the empty queue. If I left that to the destructor, a request could add a picture after the check and before the destruction, find `draining` true, submit nothing, and leave its picture stranded. So `run` calls `release` while it holds the mutex, and `release` also resets `holding_`. That second step matters, because by the time the old object is destroyed a newer job may own the flag, and the old one must not clear it.

Locking needs care in `request` as well. The constructor writes `draining` while the caller holds the mutex, so the job is now created before `lock.unlock()`. If the allocation fails, the constructor has not run and the flag is untouched. After the unlock, any destruction inside `submit` can take the mutex through `giveUp` without deadlock, which is the same reason the existing comment gives for a job refused at shutdown. `cancel` goes through `giveUp` too, and the later destructor then does nothing.

The failed picture itself also needs an answer. I could hand a null pixbuf to `onDecoded`, but the cache takes null to mean that the picture does not decode, and a temporary failure such as a shortage of memory would be remembered as a permanent one. Instead, `tryLoad` keeps the two cases apart: an optional holding null means the picture does not decode, and an empty optional means that an error interrupted the work. Only the first kind reaches `onDecoded`.

For the second kind, the main-loop callback erases the entry in `waiters_`. Without this, `request` would probably take the key for one already in line and never queue it again, even with a healthy drain job. I do not run the waiting callbacks, because both the picture view and the row list ask again when they redraw, and a picture that fails every time would then cycle between decoding and redrawing. The row keeps its placeholder and gets another attempt when it is next drawn. The erase happens on the main loop and only after the `alive` check, just like the delivery of a good result.

An exception from `submit` still reaches the caller of `request`, as it does now; I only make sure that the next request can try again. The picture stays in `jobs`, so the job that is finally accepted will find it.

A test should pin down that a picture whose load throws does not stop the next one, whose callback must still run, and that asking for the failed key again leads to a new attempt. Whether `load` lets exceptions from its file reader through still has to be checked, since that decides how a test can provoke one. A second test can call `shutdownWorkers` between two requests and expect the later one to complete, which covers handing the flag back through `cancel` and the normal end.

@@ -1,4 +1,6 @@
 #include "ui/library/thumbnail_loader.h"
+
+#include <optional>
 
 #include "core/async/main_loop.h"
 #include "core/async/worker_pool.h"
@@ -13,10 +15,18 @@
 
 // Decodes the queued pictures one after the other, newest first, on the
 // program's workers; one such job at a time keeps the newest-first order.
+// The job owns the `draining` flag from its creation until it runs out of
+// pictures, is cancelled or is destroyed, so an error cannot leave it set.
 class ThumbnailLoader::DrainJob final : public WorkerPool::Job {
  public:
+  // Created with the mutex held, when no other job is draining.
   DrainJob(std::shared_ptr<Shared> shared, ThumbnailLoader* owner)
-      : shared_(std::move(shared)), owner_(owner) {}
+      : shared_(std::move(shared)), owner_(owner) {
+    shared_->draining = true;
+  }
+  ~DrainJob() override { giveUp(); }
+  DrainJob(const DrainJob&) = delete;
+  DrainJob& operator=(const DrainJob&) = delete;
 
   void run() override {
     for (;;) {
@@ -24,26 +34,53 @@
       {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stop || shared_->jobs.empty() || workersStopping()) {
-          shared_->draining = false;
+          release();
           return;
         }
         job = std::move(shared_->jobs.back());
         shared_->jobs.pop_back();
       }
-      auto pixbuf = ThumbnailCache::load(job.picture, job.size);
-      postToMain([shared = shared_, owner = owner_, job = std::move(job), pixbuf] {
-        if (shared->alive) owner->onDecoded(job, pixbuf);
+      auto loaded = tryLoad(job);
+      postToMain([shared = shared_, owner = owner_, job = std::move(job), loaded] {
+        if (!shared->alive) return;
+        if (loaded) {
+          owner->onDecoded(job, *loaded);
+        } else {
+          // Not known to be undecodable: forget the request, so that the row
+          // can ask again when it is next drawn.
+          owner->waiters_.erase(waiterKey(job.key, job.size));
+        }
       });
     }
   }
-  void cancel() noexcept override {
+  void cancel() noexcept override { giveUp(); }
+
+ private:
+  // The picture (null: it does not decode); nothing when an error ended the
+  // reading or decoding.
+  static std::optional<Pixbuf> tryLoad(const ThumbnailLoader::Job& job) noexcept {
+    try {
+      return ThumbnailCache::load(job.picture, job.size);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  // Hands `draining` back; the mutex is held. A newer job may own the flag
+  // from then on, so this one must not touch it again.
+  void release() noexcept {
+    shared_->draining = false;
+    holding_ = false;
+  }
+  // The same for a job that ends early, without the mutex held.
+  void giveUp() noexcept {
+    if (!holding_) return;
     std::lock_guard lock(shared_->mutex);
-    shared_->draining = false;
+    release();
   }
 
- private:
   std::shared_ptr<Shared> shared_;
   ThumbnailLoader* owner_;
+  bool holding_ = true;  // this job owns `draining`
 };
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache& cache)
@@ -85,9 +122,9 @@
     }
   }
   if (!shared_->draining) {
-    shared_->draining = true;
-    lock.unlock();  // a job refused at shutdown takes the lock to say so
-    workerPool().submit(std::make_unique<DrainJob>(shared_, this));
+    auto drain = std::make_unique<DrainJob>(shared_, this);  // sets `draining`
+    lock.unlock();  // a job the pool refuses or drops takes the lock to say so
+    workerPool().submit(std::move(drain));
   }
   return {};
 }
